Adding or removing a change-event handler while memory is short can leave the model subscribed to a handler record that has already been freed, so the next event goes through a dangling pointer. A failed add must leave nothing subscribed and the caller's token untouched. A remove that the model refuses must keep the handler registered and return the model's error, even when memory is short.

The model receives the raw address of a `Relay` as its callback context, so that `Relay` must live as long as the subscription does. In `Add`, the present code calls `model_add` first and only then does two things that can allocate: it assigns the `remove` function, and it creates the map entry with `relays_[model_token.value]`. If either one throws, `Guard` turns the exception into a failure code, but the subscription already exists. The local `relay` is then destroyed when `Add` returns, and the model keeps a pointer to freed memory.

Suppose the model hands out token 7 and the map entry cannot be allocated. Today the caller gets `E_OUTOFMEMORY` with 7 already written to `token->value`, and the next event calls `Fire` with a dangling `raw`. `Remove` has the same weakness in its failure branch. It erases the map entry, asks the model, and on refusal allocates a new entry to put the relay back. If the model refuses token 7 with 0x80070005 and that allocation fails, the exception is thrown outside `Guard`, so it leaves `Remove` and destroys a relay that is still subscribed.

One option is to catch the failure in `Add` and unsubscribe again. I don't want that, because `Remove` already treats unsubscribing as something that can fail, and then there would be no safe place left for the relay. It is simpler to make sure nothing allocates once the model holds the address. The map key is the obstacle, since the token is unknown before `model_add` returns. A `std::map` node solves this: I can build it in a temporary map under a placeholder key, extract it, set the real key afterwards and insert it into `relays_` without allocating. The `remove` function can also be assigned beforehand if it reads the token from the `Relay` instead of capturing it, so `Relay` gains a token member. `Fire` uses only `handler` and `fire`, so an event raised before the token is stored is still safe.

With the new order, an allocation failure inside `Add`'s `Guard` call happens before the model is asked. The caller gets `E_OUTOFMEMORY`, token 7 is never issued and `token->value` keeps its old content. If `model_add` itself throws, the node is destroyed along with the relay, and `remove` is never called. In `Remove`, extracting the whole node means the same node goes back after a refusal, so the caller receives 0x80070005 and can try again. An unknown token gives an empty node and still returns `S_OK`. The model is still called without the lock in both methods, which matters because removing may wait for a callback in progress.

A test should make allocations fail one at a time during an add, then raise the event and check that a failed add delivers nothing and leaves the token as it was. A second test should make the model refuse a remove while allocations fail, check that the model's code comes back and the handler still receives events, and then remove it successfully with the same token.

@@ -383,37 +383,42 @@
     // address, so the context given to the model stays valid.
     Relay* raw = relay.get();
     return Guard([&] {
+      // All that allocates comes before the model is asked. Once the model has the relay's address,
+      // a failure here would free a relay that is still subscribed. The map node is therefore made
+      // in a map of its own, under a placeholder key until the token is known.
+      std::map<INT64, std::unique_ptr<Relay>> made;
+      made.emplace(0, std::move(relay));
+      auto node = made.extract(made.begin());
+      raw->remove = [model_remove, raw] { model_remove(raw->token); };
       // The model may raise the event as soon as this returns, before the relay is in the map.
-      // That works because Fire needs just handler and fire, which are already set, while remove
-      // has to wait for the token. If the model refuses, the local relay is dropped on return and
-      // the token is not written.
-      const platform::EventToken model_token = model_add(platform::EventHandler{Fire, raw});
-      raw->remove = [model_remove, model_token] { model_remove(model_token); };
-      token->value = model_token.value;
+      // That works because Fire needs just handler and fire, which are already set. If the model
+      // refuses, the relay is dropped with its node and the caller's token is not written.
+      raw->token = model_add(platform::EventHandler{Fire, raw});
+      token->value = raw->token.value;
+      node.key() = raw->token.value;
       std::lock_guard guard(lock_);
-      relays_[model_token.value] = std::move(relay);
+      relays_.insert(std::move(node));
     });
   }
 
   // The relay leaves the map before the model is asked, so of two calls racing with the same token
   // one unsubscribes and the other finds nothing and returns S_OK.
   HRESULT Remove(EventRegistrationToken token) {
-    std::unique_ptr<Relay> relay;
+    // The whole map node is taken out, so that putting it back needs no memory.
+    std::map<INT64, std::unique_ptr<Relay>>::node_type node;
     {
       std::lock_guard guard(lock_);
-      auto it = relays_.find(token.value);
-      if (it == relays_.end()) return S_OK;  // as the system: an unknown token is no error
-      relay = std::move(it->second);
-      relays_.erase(it);
+      node = relays_.extract(token.value);
     }
-    // Runs without the lock for the same reason as in the destructor. The local relay keeps the
+    if (node.empty()) return S_OK;  // as the system: an unknown token is no error
+    // Runs without the lock for the same reason as in the destructor. The local node keeps the
     // context alive for a callback still in progress; the caller's handler goes when this method
     // returns.
-    HRESULT hr = Guard([&] { relay->remove(); });
+    HRESULT hr = Guard([&] { node.mapped()->remove(); });
     // The relay goes back under its old token, so the caller can try the same Remove again.
     if (FAILED(hr)) {
       std::lock_guard guard(lock_);
-      relays_[token.value] = std::move(relay);  // still subscribed: keep its handler
+      relays_.insert(std::move(node));  // still subscribed: keep its handler
     }
     return hr;
   }
@@ -426,6 +431,7 @@
     ForeignObject handler;
     std::function<void(IUnknown*)> fire;
     std::function<void()> remove;
+    platform::EventToken token;  // the model's; set once it has subscribed, read by remove
   };
 
   // A plain function with a context pointer, as platform::EventHandler takes it. The count rises
